`ReloadScene` does not work for the only loaded scene. The engine refuses to unload its last loaded scene, so the caller gets `Loading`, an error is logged, and neither the load nor the callback follows. A game running one level cannot restart it this way.

Such a reload should bring up a fresh copy, raise the scene's unloading signal first, and not discard scenes already loading when it was asked for additively. A recorded scene that is unloaded while its next load is under way should stay marked as loading, and activation after a synchronous load should wait for the new copy.

A reload is built as an unload followed by a load. `ReloadScene` reads `wasActive`, then prepares a `reload` callable that runs as the unload callback. This works only if the unload finishes, because the load hangs on its callback. The weak point is therefore any unload that the engine turns down.

The engine turns one down in an ordinary situation. `SceneManager` documents that `UnloadSceneAsync` gives none when the scene is the last loaded one. `UnloadRoutine` then logs "could not be started" and reaches `co_return`, and its own comment says that it ends without calling the callback. For a plain unload that is right, since nothing has changed. For a reload it means that the second half is lost.

Take `Level01` loaded and recorded, with no other scene loaded, and a call `ReloadScene(eScenes::Level01, Additive, true, callback)`. Today the caller should get `Loading`, because the scene is recorded as loaded and the unload is accepted. When the engine refuses, the log says "AsyncUnload Scene Level01 [Level01] could not be started". The old copy stays, no load begins and `callback` is never called. A caller that waits for that callback waits forever.

The engine already has an operation that fits: a load in `Single` mode makes every loaded scene go and puts the new one in place. When the scene to reload is the only one loaded, the end state is the same as that of an unload followed by an additive load. So in this case I let `AddScene` run with `Single`, and I keep the existing unload-then-load path for reloads that have another scene loaded beside them.

I considered calling the unload callback from the refusal branch in `UnloadRoutine`. That callback takes an `AsyncOperation&`, and there is no operation to pass. It would also tell ordinary callers of `UnloadScene` that a scene is gone when it is still there. An additive load at that point would leave two copies of the level. Keeping the decision in `ReloadScene` avoids these problems, and the refusal branch only gets a comment that points there.

The test for the case is `IsOnlyLoadedScene`. It walks the engine's list, skips scenes for which `isLoaded()` is false, and answers false as soon as it meets a loaded scene with another name or a second loaded one with the same name. Two loaded copies of `Level01` therefore do not count as the only scene, because the engine can unload one of them. `ReloadScene` also asks that the scene is in the table and in `m_scenesLoaded`, so an unregistered scene such as `Store` in the tests does not enter the new branch and should still get `NotLoaded`.

The work runs in a free routine, `ReplaceRoutine`, started on the loader. It takes its parameters by value, except for pointers to the loader and to the table entry. The routine stops when its component is destroyed, so it does not outlive the loader pointer. It first waits one frame, and then raises `OnSignalSceneUnloading` before it asks for the load. Listeners can thus still reach the old objects, which is what they expect from an unloading signal.

`Single` mode has one side effect to guard against. Suppose `Level01` is alone and `Store` is still loading additively when an additive reload of `Level01` is asked for. A `Single` load could sweep `Store` away. So for an additive reload the routine waits while another identifier is in `LoadingScenes()` and the scene is still the only one loaded. Once `Store` is in place, `IsOnlyLoadedScene("Level01")` is false and the routine hands over to `ReloadScene`, which can now take the ordinary path. A reload asked for in `Single` mode does not wait, because that mode drops the other scenes anyway.

This protection covers scenes that are loading when the routine makes its decision. A scene that someone adds after the replacement has started, and that finishes before it, still goes when the `Single` load completes. That follows from the mode, and I accept it. A second reload of the same scene while its replacement is loading raises no second unloading signal: the routine sees the mark and lets `AddScene` report the load that is already under way.

The record needs care too, because the scene is now in both sets for a while. `AddScene` marks it as loading while the old copy is still recorded as loaded. When the old copy goes, `OnSceneManagerSceneUnloaded` today erases the identifier from `m_scenesLoaded` and from `m_loadingScenes`. The fresh copy would then arrive unmarked and probably draw a warning that it was not loading. Worse, a listener of `SignalSceneUnloaded` could ask for the scene again and start a second load.

The present local `recorded` is enough to tell the cases apart. If the scene was recorded as loaded, the unloaded event concerns that copy, and any loading mark belongs to a later load, so the mark stays. If it was not recorded, the event concerns the copy that was loading, and the mark goes as before. With `Level01` in both sets, the present lines leave it in neither, while the new lines leave it only in `m_loadingScenes` until the loaded event. The same holds when a caller uses `AddScene` on a scene that is already loaded, and there too the mark is then correct.

Synchronous reloads touch one more place. `ActivateWhenLoaded` waits until the engine lists a loaded scene of the given name, and during a replacement the outgoing copy satisfies that at once. A load asked for during a frame is carried out at the frame's end, so the routine could activate the old copy and finish. I make it wait as well while the identifier is marked as loading. For a scene with no loaded copy the wait should end at the same moment as before, since the mark is cleared by the loaded event.

With the new lines, the `Level01` call from above still returns `Loading`. In a following frame the unloading signal is raised and `AddScene` is called in `Single` mode. When the engine puts the new copy in place, the old one is recorded as unloaded, the new one as loaded, and `callback` should run after the asynchronous load. With `_async` false there is still no callback, because the loader promises it for asynchronous loads only.

Tests should start with `Level01` as the only loaded scene, reload it additively and check that the callback runs, that the unloading listener was called once, that exactly one `Level01` is loaded and that `LoadingScenes()` is empty at the end. A second test should have `Store` loading during the reload and expect both scenes afterwards. A third should look at `LoadingScenes()` from a `SignalSceneUnloaded` listener during a replacement and find the scene there. A synchronous reload should end with the new copy active.

@@ -5,6 +5,10 @@
  * SetSceneLoaded, which marks it as loaded and raises SignalSceneLoaded. Unloading goes through
  * UnloadRoutine and ends in the engine's unloaded event. The two sets thus follow the engine's
  * events, while the routines take care of waiting, activation and callbacks.
+ *
+ * ReloadScene normally unloads a scene and then loads it again. The engine does not unload its last
+ * loaded scene, so that one is replaced instead: a single-mode load puts the new copy in place of
+ * the old one. Meanwhile the scene is in both sets, as loaded (old copy) and as loading (new copy).
  */
 #include "flow/SingletonSceneLoader.h"
 
@@ -23,6 +27,31 @@
 Platform::SceneManager& Scenes() { return Platform::Engine::Current().Scenes(); }
 
 std::string NotRegistered(eScenes _scene) { return "Scene '" + SceneName(_scene) + "' not registered!"; }
+
+// Whether the scene of that name is loaded and no other scene is. The engine refuses to unload such
+// a scene.
+bool IsOnlyLoadedScene(const std::string& _name)
+{
+  Platform::SceneManager& scenes = Scenes();
+  bool found = false;
+  for (int index = 0; index < scenes.sceneCount(); ++index)
+  {
+    const Platform::Scene* scene = scenes.GetSceneAt(index);
+    if (!scene->isLoaded())
+    {
+      // Listed, but still being loaded.
+      continue;
+    }
+    // A second loaded scene settles it, even one of the same name: the engine can then unload one
+    // of the two.
+    if (found || scene->name() != _name)
+    {
+      return false;
+    }
+    found = true;
+  }
+  return found;
+}
 
 // The first loaded scene of that name in the engine's list.
 Platform::Scene* LoadedSceneNamed(const std::string& _name)
@@ -45,6 +74,45 @@
 {
   const Platform::Scene* active = Scenes().GetActiveScene();
   return active != nullptr && active->name() == _name;
+}
+
+// Whether the set holds any scene besides the given one.
+bool IsAnotherSceneLoading(const std::set<eScenes>& _loading, eScenes _scene)
+{
+  return _loading.size() > _loading.count(_scene);
+}
+
+// Reloads the only loaded scene by loading it in single mode, which removes the old copy on the
+// way. Runs on the loader, so it stops with it and both pointers stay good; the rest is taken by
+// value because the routine runs on after ReloadScene has returned.
+Platform::Routine ReplaceRoutine(SingletonSceneLoader* _loader, SingletonSceneLoader::SceneData* _data,
+                                 Platform::LoadSceneMode _mode, bool _async,
+                                 SingletonSceneLoader::SceneCallback _callback, bool _setActive)
+{
+  const eScenes scene = _data->SceneID;
+  const std::string name = _data->Scene.SceneName();
+  co_await Platform::NextFrame{};
+  // A single-mode load would also remove scenes that arrive before it completes. The caller of an
+  // additive reload does not expect that, so the loads under way are waited for first.
+  while (_mode == Platform::LoadSceneMode::Additive && IsOnlyLoadedScene(name) &&
+         IsAnotherSceneLoading(_loader->LoadingScenes(), scene))
+  {
+    co_await Platform::NextFrame{};
+  }
+  if (!IsOnlyLoadedScene(name))
+  {
+    // The loaded scenes have changed during the wait, so the ordinary reload can do the work.
+    _loader->ReloadScene(scene, _mode, _async, std::move(_callback));
+    co_return;
+  }
+  // Raised while the old copy is still there, so listeners can reach its objects. If the scene is
+  // already loading, its listeners have been told or need not be: AddScene below reports that load
+  // and starts no other.
+  if (!_loader->LoadingScenes().contains(scene))
+  {
+    _data->OnSignalSceneUnloading.Invoke(scene);
+  }
+  _loader->AddScene(scene, Platform::LoadSceneMode::Single, _async, std::move(_callback), _setActive);
 }
 }  // namespace
 
@@ -288,7 +356,10 @@
 // returns.
 Platform::Routine SingletonSceneLoader::ActivateWhenLoaded(std::string _name)
 {
-  while (!EngineListsAsLoaded(_name))
+  // While a scene is being replaced, its old copy is still listed as loaded under the same name.
+  // The loading mark goes when the new copy is in place, so it is waited for as well.
+  const eScenes id = FindSceneIDByName(_name);
+  while (m_loadingScenes.contains(id) || !EngineListsAsLoaded(_name))
   {
     co_await Platform::NextFrame{};
   }
@@ -399,7 +470,8 @@
   {
     DebugUtils::LogError(fmt::format("AsyncUnload Scene {0} [{1}] could not be started", id, name), this);
     // Ends without calling the callback; the scene stays recorded as it was, since no unloaded
-    // event follows.
+    // event follows. The engine refuses its last loaded scene here, which is why ReloadScene
+    // replaces that one instead of unloading it.
     co_return;
   }
   while (!operation->isDone())
@@ -440,11 +512,15 @@
   {
     DebugUtils::LogError("The scene '" + name + "' has been unloaded, but it was not recorded as loaded", this);
   }
-  // Removed from both sets, because UnloadScene also accepts a scene that is still marked as
-  // loading. The signal below is raised after this, so its listeners see the record without the
-  // scene.
+  // The signal below is raised after this, so its listeners no longer see the scene as loaded.
   m_scenesLoaded.erase(id);
-  m_loadingScenes.erase(id);
+  // If the scene was recorded as loaded, it is that copy which went. A loading mark then belongs to
+  // a later load that is still under way (a replacement, for example) and stays until that load
+  // arrives. Otherwise the copy that was loading went, and its mark goes with it.
+  if (!recorded)
+  {
+    m_loadingScenes.erase(id);
+  }
   if (data != nullptr)
   {
     data->Loaded = false;
@@ -496,6 +572,15 @@
   // Read before the unload, since afterwards the scene can no longer be the active one. It is
   // handed to AddScene so that a scene that was active becomes active again.
   const bool wasActive = IsActiveScene(NameOf(_scene));
+  // The engine would refuse to unload its last loaded scene, and the load that waits for the unload
+  // would never start. Such a scene is replaced by a single-mode load instead.
+  SceneData* data = Find(_scene);
+  if (data != nullptr && m_scenesLoaded.contains(_scene) && IsOnlyLoadedScene(data->Scene.SceneName()))
+  {
+    DebugUtils::Log("Scene '" + SceneName(_scene) + "' is the only loaded one, replacing it", this);
+    StartCoroutine(ReplaceRoutine(this, data, _mode, _async, std::move(_callback), wasActive));
+    return eSceneStatus::Loading;
+  }
   // Runs some frames later as the unload callback, so everything is captured by value. The
   // callback is copied, not moved, because the fallback at the end of this method still needs it.
   const auto reload = [this, _scene, _mode, _async, _callback, wasActive](eScenes _unloaded, Platform::AsyncOperation&)
